Bringing a shape to the screen does more memory work than the result needs. A rebuild goes through the outline's segments several times before any edge is built, and it does the full matrix multiplication even when the screen matrix only translates. A call with the same matrix as last time still shifts the whole stored geometry by zero. Shapes are placed during movie refresh, so this cost recurs in playback. Please make placement cheaper in these cases. Coordinates, bounds, memory charges and out-of-memory behaviour must stay exactly as they are for both kinds of point rounding.

A rebuild in `transformAnew` currently touches the segments three times. `transform` first copies them with `segments.assign`, then walks the copy and overwrites each `start`, `middle` and `end` with its mapped value. After that, `boundOutline` walks the finished array again to find the box. Each pass is simple, but for a long outline the same memory is loaded and stored repeatedly, and no pass needs anything from a later segment.

The three steps fit in one loop. A segment can be read from the geometry, mapped, added to the box and stored while its values are still in registers. I make room first with `reserve` and then use `appendReserved`, which cannot fail, so the loop needs no error handling. The result travels back to `transformAnew` through an `outline` parameter, and `boundOutline` shrinks to `takeSegment`, which handles a single segment. The rule that a curve contributes its middle point and a straight segment does not is unchanged.

Inside the loop I grow a local `GrowingBox` and assign it to `outline` at the end. The segments hold 16-bit coordinates and so does the box, so if the loop grew the parameter directly, the compiler might have to assume that storing a segment could change the box. With a local object whose address does not escape, it has a better chance of keeping the four limits in registers.

The mapping call has a similar weakness. `bring` receives `transformPoint` or `transformCutOff` as a function, and both have the same type, so they share one instantiation of the generic lambda. Whether the mapping is inlined then depends on the compiler inlining `bring` itself at each call. Wrapping each function in its own small lambda gives each a distinct type, so every loop calls its mapping directly. That matters most here because the mapping runs three times per segment.

A screen matrix whose linear part is the identity deserves its own path. The stage is placed at scale 1 when it fits the screen and fitting is off, so this is probably a common case. At a = d = 0x10000 and b = c = 0, the product of a 16-bit coordinate and 0x10000 fits in 32 bits and has no fraction. Adding 0x8000 and shifting right by 16 returns the coordinate, and cutting the product off returns it too. The point (10, 20) with tx = 5 and ty = -3 becomes (15, 17) under either rounding today, and `moved` gives the same (15, 17) without multiplying. `transformPoint` wraps its result at 16 bits, and `moved` has to wrap the same way, so a point near the limit needs a test.

The path must apply only to an exact identity. At a scale of 1.5, an x of 3 gives 4.5 before translation, which becomes 5 when rounded to nearest and 4 when cut off. `sameLinearPart` compares a, b, c and d exactly, so that matrix still goes to the mapping chosen by `rounding`, and the difference between ordinary shapes and morphs is preserved.

The other waste is in `placeShape`. When `movesOnly` is true, `translate` runs even if `dx` and `dy` are both 0, so the stored geometry is read and written back with the same values. An outline with xMin 0 and xMax 100 shifts to 0 and 100 again. I call `translate` only when at least one difference is nonzero. The condition for `movesOnly` stays as it is, so a shape that is not yet `transformed` still goes through the rebuild, even if its recorded matrix happens to equal the new one.

It is tempting to return early for an unchanged matrix and skip the sampling of the fills as well. I leave that alone, because sampling also depends on the styles' own matrices, and a morph probably changes those between calls. I would have to check what marks such a shape for a rebuild before relying on the old values. For a similar reason I still map `middle` for straight segments: it is ignored by the box, but other code may read or copy it, and the stored result should not differ.

Failure behaviour also has to match. `assign` drops the old elements before asking for room, so I call `truncate(0)` before `reserve`, which requests the same capacity and therefore the same charge. If the request is refused, the segments are empty and `transformAnew` returns `outOfMemory` with `transformed` still false. A geometry without segments leaves the box empty, and `transformAnew` still turns that into a default `Rect`.

Tests should compare segments, outline and bounds for both roundings at scale 1, at a fractional scale, and at scale 1 with a translation that wraps. A curve whose middle point lies outside its endpoints should confirm the box. A second call with an identical matrix should leave everything equal, and a following call with a shifted matrix should still move the geometry by the right amount. A refused allocation should leave no segments, and a later call with enough budget should then rebuild the shape.

@@ -1,8 +1,9 @@
 /*
  * Brings a shape's geometry to a screen matrix and keeps the result in a PlacedShape between
  * calls. placeShape creates the instance's fills on its first call. When the last matrix differs
- * only in translation, it shifts the stored segments, edges, outline and bounds. Otherwise it
- * transforms the segments anew and rebuilds the edge table. On every successful call it records
+ * only in translation, it shifts the stored segments, edges, outline and bounds, or leaves them
+ * alone when the translation is the same too. Otherwise it transforms and bounds the segments anew
+ * in one pass and rebuilds the edge table. On every successful call it records
  * the matrix and recomputes the sampling of gradient and bitmap fills. The fields transformed,
  * transformedWith and outline carry what the next call needs to choose between moving and
  * rebuilding.
@@ -19,14 +20,10 @@
 
 // Curved segments add their middle point as well; a quadratic curve stays inside the hull of its
 // three points, so the box holds the whole curve.
-GrowingBox boundOutline(std::span<const PathSegment> segments) {
-    GrowingBox box;
-    for (const PathSegment& segment : segments) {
-        box.take(segment.start);
-        if (!segment.straight) box.take(segment.middle);
-        box.take(segment.end);
-    }
-    return box;
+void takeSegment(GrowingBox& box, const PathSegment& segment) {
+    box.take(segment.start);
+    if (!segment.straight) box.take(segment.middle);
+    box.take(segment.end);
 }
 
 // What the lines of the shape can reach around its outline.
@@ -81,17 +78,30 @@
 }
 
 Result transform(const ShapeGeometry& geometry, const Matrix& matrix, PointRounding rounding, Pool& pool,
-                 PoolArray<PathSegment>& segments) {
-    // The geometry's segments are copied first and then mapped in place.
-    if (failed(segments.assign(pool, geometry.segments.span()))) return Result::outOfMemory;
-    const auto bring = [&](auto&& map) {
-        for (PathSegment& segment : segments)
-            for (Point* point : {&segment.start, &segment.middle, &segment.end}) *point = map(matrix, *point);
+                 PoolArray<PathSegment>& segments, GrowingBox& outline) {
+    // With the room made first, each segment is mapped, bounded and stored in a single pass.
+    segments.truncate(0);
+    if (failed(segments.reserve(pool, geometry.segments.size()))) return Result::outOfMemory;
+    // Each mapping comes as a lambda, so that each gets a loop of its own that calls it directly.
+    const auto bring = [&](auto map) {
+        GrowingBox box;  // local, so that storing a segment cannot change it
+        for (const PathSegment& segment : geometry.segments) {
+            const PathSegment mapped{.straight = segment.straight,
+                                     .start = map(matrix, segment.start),
+                                     .middle = map(matrix, segment.middle),
+                                     .end = map(matrix, segment.end)};
+            takeSegment(box, mapped);
+            segments.appendReserved(mapped);
+        }
+        outline = box;
     };
-    if (rounding == PointRounding::nearest)
-        bring(transformPoint);
+    // At scale 1 the products have no fraction, so both roundings only add the translation.
+    if (sameLinearPart(matrix, identityMatrix))
+        bring([](const Matrix& m, Point p) { return moved(p, m.tx, m.ty); });
+    else if (rounding == PointRounding::nearest)
+        bring([](const Matrix& m, Point p) { return transformPoint(m, p); });
     else
-        bring(transformCutOff);
+        bring([](const Matrix& m, Point p) { return transformCutOff(m, p); });
     return Result::done;
 }
 
@@ -126,8 +136,8 @@
     // forces a full transform on the next call.
     placed.transformed = false;
     placed.table.edges.truncate(0);
-    if (failed(transform(geometry, screenMatrix, rounding, pool, placed.segments))) return Result::outOfMemory;
-    const GrowingBox outline = boundOutline(placed.segments.span());
+    GrowingBox outline;
+    if (failed(transform(geometry, screenMatrix, rounding, pool, placed.segments, outline))) return Result::outOfMemory;
     placed.outline = outline.empty() ? Rect{} : Rect{outline.xMin, outline.yMin, outline.xMax, outline.yMax};
     // A shape with fills takes its drawn box from the edges that buildEdges adds to it. A shape
     // with only lines takes it from the outline.
@@ -152,10 +162,12 @@
     // Points that would wrap round are better made anew: their edges must keep running downward.
     const bool movesOnly = placed.transformed && sameLinearPart(placed.transformedWith, screenMatrix) &&
                            staysInRange(placed.outline, dx, dy) && staysInRange(bounds, dx, dy);
-    if (movesOnly)
-        translate(placed, dx, dy, bounds);
-    else if (failed(transformAnew(geometry, screenMatrix, rounding, pool, placed, bounds)))
+    if (movesOnly) {
+        // Under the same matrix as last time everything already stands where it belongs.
+        if (dx != 0 || dy != 0) translate(placed, dx, dy, bounds);
+    } else if (failed(transformAnew(geometry, screenMatrix, rounding, pool, placed, bounds))) {
         return Result::outOfMemory;
+    }
     // This is reached only on success, so a failed rebuild never records the matrix.
     placed.transformedWith = screenMatrix;
     // Sampling depends on the whole screen matrix, translation included, so it is recomputed even
